The pad tests check only part of how long lines and old text are handled. At pad level, every received text has blanks, so no test sees the pad break a line at PAD_LINE_HARD_LIMIT. The only feed that runs past PAD_TEXT_LIMIT ends each record with a line end, so no test sees lines that the pad broke itself being dropped. Nor does a test show that a text of 10240 bytes stays on one line. Please cover these three cases through the real receiver, and sharpen the LineBreaksForAppend table around the hard limit and the count after a break.

The pad has two bounds, one on line length and one on total text, and the tests should show both holding for whatever a peer sends. I start from what the present cases feed in. The burst test sends 250 records from TextRecord, and each of those is a number followed by words of five letters. The ten-minute test sends the same records with a line end after each. Both texts are kind to the pad, because there is always a blank or a line end close by.

That leaves the hard limit untested in the pad itself. The table does check it for LineBreaksForAppend, with a line two characters short of PAD_LINE_HARD_LIMIT and the text "ABCDE". But that calls the function directly with a length chosen by the test. In the pad, the length comes from the last line of the document, which also holds the "14:05  DE  PEERX:" header and its tab. A mistake in handing that length over would show most clearly in a text without blanks, where the break position is exact.

The second gap is the meeting of the two bounds. In the ten-minute test each line is one short record, so the lines that go are lines the peer ended. When a peer never sends a line end, the lines that go are those the pad made itself, each more than 12288 characters long or just that. Dropping them must still remove whole lines from the old end and leave the rest of the text complete. No present case reaches that state, because the burst test stops at 31500 characters, far below PAD_TEXT_LIMIT.

The third gap is the reason for the soft limit's value. The header that declares the limits says the soft limit lets a received file of the largest size sent, 10240 bytes, show on one line. If someone lowered PAD_LINE_SOFT_LIMIT below that size, the present tests would probably follow the constant and still pass, since their bounds are written in terms of it. A test with the literal size pins the promise instead of the constant.

I considered covering all this with more rows in the LineBreaksForAppend table only. That is cheap, but it would test the pure function again and not the path from datagram to document. The fixture already delivers records through the fake endpoint and lets Loop.Pass() play them, so pad-level cases cost little more. I do both: a few rows where the function has a corner of its own, and pad cases for the behaviour the user sees.

The new rows are small. A line already at PAD_LINE_HARD_LIMIT with the text "AB" must give a break at 0, which is the state left when an earlier text filled the line exactly. A line of soft length ending in a blank, with "AB CD", must give 0 alone: the count restarts at the break, so the blank after "AB" ends a line of only three characters. A soft line with "AB CD\nEF GH" must give 3 alone, because the break at 3 and then the line end each restart the count.

The pad cases need the same steps as the burst test: cut a text into records, hand them in, check RxBacklog, run one pass and check that the backlog is empty. Repeating this in four tests would bury what each one is about, so I move it into a fixture helper, PlayBurst. The helper counts the records it sends and asserts the backlog equals that count, so the present check for 250 stays as strict for 250 records. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

PlayBurst must cut at the length TextRecord produces, so that the burst test sends the same datagrams as today. The number 126 therefore gets a name, RECORD_TEXT_LENGTH, used by both. TextOfRecords joins numbered records into one string, and the cut gives each record back unchanged. The header text also gets a name, since the burst test, the test without blanks and the one-line test all compare against it.

For the burst without blanks I send 250 records of 'X', again 31500 characters. With the 18 characters of the header, the pad has 31518 characters to place. The expected lines after the empty first one are 12544, 12544 and 6430 characters long, so the block count is 4 and the first two lines equal PAD_LINE_HARD_LIMIT exactly. With the present word text, the first line instead ends after the blank that brings it to 12289 characters, so the hard limit never takes part.

An exact expectation is justified only if the header counts towards the first line. The burst test already requires this. If the header were not counted, the first break in the word text would come after 12289 sent characters, and the line would be 12307 long with the header. That is over the bound of PAD_LINE_SOFT_LIMIT + 11, which is 12299. So the exact check on the first line follows from a check that already holds.

For the largest file I build 10239 characters and add a line end, 10240 bytes in all, and play it twice. The first line is 10257 characters with its header and the second is 10239, both below 12288. Together they are well above the soft limit, so the case also shows that a received line end restarts the count in the pad. I compare the text of both blocks in full, and the block count of 4 covers the empty line at each end.

For the feed without line ends I play ten bursts of 250 records. That makes 315000 characters against a limit of 262144, so the oldest lines must go. After each burst the character count must be within PAD_TEXT_LIMIT. At the end the shown text, with its line ends taken out, must be a proper tail of what was sent. The header belongs to the oldest line, so it is gone by then. The clock probably moves about 12 seconds for these records, well short of the two minutes between headers, so no second header should interrupt the tail.

Whole lines must go, so the character sent just before the kept text has to be a blank: the dropped part ends where the pad broke a line. Dropping stops as soon as no more than PAD_TEXT_KEPT is left, and no line reaches the hard limit here, so at least PAD_TEXT_KEPT minus PAD_LINE_HARD_LIMIT, or 216832 characters, must remain. That lower bound catches a pad that throws away too much, which the tail check alone would accept.

The loop that checks lines broken after a blank now serves two tests, so it becomes a fixture helper that takes the first block to look at. The burst test starts after the empty line, and the long feed starts at the document's first block, because the empty line has been dropped there. As in the ten-minute test, I hide the pad for the long feed so that painting does not dominate its time. The comment at the top of the file should also mention the hard limit, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// How far the pad grows: long lines are broken after a blank, and a pad fed for a long time
+// How far the pad grows: long lines are broken after a blank, or at the hard limit when no blank
+// comes, a text of the largest file size stays on one line, and a pad fed for a long time
 // keeps only its newest whole lines. Records arrive through the link's real receiver (a fake
 // endpoint hands the datagrams in) and the keying loop plays them on a fake clock.
 #include "link_fixture.h"
@@ -44,6 +45,9 @@
         {"a line end in the text starts the count anew", soft, false, "AB\nCD EF", {}},
         {"so does a carriage return", soft, false, "AB\rCD EF", {}},
         {"a long line with no blank breaks at the hard limit", PAD_LINE_HARD_LIMIT - 2, false, "ABCDE", {2}},
+        {"a line already at the hard limit breaks first", PAD_LINE_HARD_LIMIT, false, "AB", {0}},
+        {"a break starts the count anew", soft, true, "AB CD", {0}},
+        {"a line end after a break needs no other", soft, false, "AB CD\nEF GH", {3}},
         {"a text longer than a line breaks more than once",
          0,
          false,
@@ -60,14 +64,27 @@
               (std::vector<std::size_t>{PAD_LINE_HARD_LIMIT, 2 * PAD_LINE_HARD_LIMIT}));
 }
 
-// 126 characters: a number and words of five letters, no line end.
+// The characters in each full text record sent here.
+constexpr std::size_t RECORD_TEXT_LENGTH = 126;
+// What the pad writes before the first text from PEERX.
+constexpr const char* PEER_HEADER = "14:05  DE  PEERX:\t";
+
+// RECORD_TEXT_LENGTH characters: a number and words of five letters, no line end.
 std::string TextRecord(int n) {
     char number[8];
     std::snprintf(number, sizeof number, "R%05d", n % 100000);
     std::string text = number;
-    while (text.size() < 126)
+    while (text.size() < RECORD_TEXT_LENGTH)
         text += " ABCDE";
-    return text.substr(0, 126);
+    return text.substr(0, RECORD_TEXT_LENGTH);
+}
+
+// The texts of count records, numbered from first, one after the other.
+std::string TextOfRecords(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += TextRecord(first + i);
+    return text;
 }
 
 class PadBoundsTest : public ::testing::Test {
@@ -89,12 +106,31 @@
         endpoint.arrive(wire::Record("PEERX", ++packet_, false, text), QHostAddress::LocalHost,
                         ReflectorPort());
     }
+    // Sends text cut into records, all before the loop's next pass, which plays them.
+    void PlayBurst(const std::string& text) {
+        int records = 0;
+        for (std::size_t at = 0; at < text.size(); at += RECORD_TEXT_LENGTH) {
+            Arrive(text.substr(at, RECORD_TEXT_LENGTH));
+            ++records;
+        }
+        ASSERT_EQ(s.pad->RxBacklog, records);
+        s.pad->Loop.Pass();
+        EXPECT_EQ(s.pad->RxBacklog, 0);
+    }
     QTextDocument& document() { return *s.pad->MorsePad->document(); }
+    static std::size_t LineLength(const QTextBlock& b) { return static_cast<std::size_t>(b.length() - 1); }
     std::size_t LongestLine() {
         std::size_t longest = 0;
         for (QTextBlock b = document().begin(); b.isValid(); b = b.next())
-            longest = std::max(longest, static_cast<std::size_t>(b.length() - 1));
+            longest = std::max(longest, LineLength(b));
         return longest;
+    }
+    // The lines from first on, but for the pad's last, are long and were broken after a blank.
+    void ExpectBrokenAfterBlanks(const QTextBlock& first) {
+        for (QTextBlock b = first; b.next().isValid(); b = b.next()) {
+            EXPECT_GE(LineLength(b), PAD_LINE_SOFT_LIMIT);
+            EXPECT_TRUE(b.text().endsWith(' ')) << "broken after a blank";
+        }
     }
 
     cw::FakeUdpEndpoint endpoint; // outlives the station
@@ -105,24 +141,35 @@
 };
 
 TEST_F(PadBoundsTest, ABurstWithoutLineEndsIsShownWholeOnLinesBrokenAfterABlank) {
-    std::string sent;
-    for (int i = 0; i < 250; ++i) {
-        Arrive(TextRecord(i));
-        sent += TextRecord(i);
-    }
-    ASSERT_EQ(s.pad->RxBacklog, 250);
-    s.pad->Loop.Pass();
-    EXPECT_EQ(s.pad->RxBacklog, 0);
-
-    const QString shown = s.PadText();
-    EXPECT_EQ(QString(shown).remove('\n'), "14:05  DE  PEERX:\t" + QString::fromLatin1(sent))
+    const std::string sent = TextOfRecords(0, 250);
+    ASSERT_NO_FATAL_FAILURE(PlayBurst(sent));
+
+    EXPECT_EQ(s.PadText().remove('\n'), PEER_HEADER + QString::fromLatin1(sent))
         << "nothing is lost, only line ends are added";
     EXPECT_EQ(document().blockCount(), 4) << "the empty line before the header, then three lines";
     EXPECT_LE(LongestLine(), PAD_LINE_SOFT_LIMIT + 11) << "the longest word sent has 11 letters";
-    for (QTextBlock b = document().begin().next(); b.next().isValid(); b = b.next()) {
-        EXPECT_GE(static_cast<std::size_t>(b.length() - 1), PAD_LINE_SOFT_LIMIT);
-        EXPECT_TRUE(b.text().endsWith(' ')) << "broken after a blank";
-    }
+    ExpectBrokenAfterBlanks(document().begin().next());
+}
+
+TEST_F(PadBoundsTest, ABurstWithNoBlankIsShownWholeOnLinesBrokenAtTheHardLimit) {
+    const std::string sent(250 * RECORD_TEXT_LENGTH, 'X');
+    ASSERT_NO_FATAL_FAILURE(PlayBurst(sent));
+
+    EXPECT_EQ(s.PadText().remove('\n'), PEER_HEADER + QString::fromLatin1(sent));
+    ASSERT_EQ(document().blockCount(), 4) << "the empty line before the header, then three lines";
+    EXPECT_EQ(LineLength(document().findBlockByNumber(1)), PAD_LINE_HARD_LIMIT) << "the header counts";
+    EXPECT_EQ(LineLength(document().findBlockByNumber(2)), PAD_LINE_HARD_LIMIT);
+}
+
+TEST_F(PadBoundsTest, ATextOfTheLargestFileSizeStaysOnOneLine) {
+    constexpr std::size_t LARGEST_FILE = 10240; // bytes, the line end among them
+    const std::string line = TextOfRecords(0, 82).substr(0, LARGEST_FILE - 1);
+    for (int copy = 0; copy < 2; ++copy)
+        ASSERT_NO_FATAL_FAILURE(PlayBurst(line + "\n"));
+
+    ASSERT_EQ(document().blockCount(), 4) << "two lines between two empty ones";
+    EXPECT_EQ(document().findBlockByNumber(1).text(), PEER_HEADER + QString::fromLatin1(line));
+    EXPECT_EQ(document().findBlockByNumber(2).text(), QString::fromLatin1(line));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -176,4 +223,29 @@
     }
 }
 
+// No line end ever comes: the lines that go are those the pad broke itself.
+TEST_F(PadBoundsTest, ATextWithoutLineEndsPastTheLimitLosesOnlyItsOldestLines) {
+    constexpr int BURSTS = 10;
+    constexpr int PER_BURST = 250;
+    s.pad->hide(); // nothing is painted, as above
+    std::string sent;
+    for (int burst = 0; burst < BURSTS; ++burst) {
+        const std::string text = TextOfRecords(burst * PER_BURST, PER_BURST);
+        ASSERT_NO_FATAL_FAILURE(PlayBurst(text));
+        sent += text;
+        ASSERT_LE(static_cast<std::size_t>(document().characterCount()), PAD_TEXT_LIMIT)
+            << "burst " << burst;
+    }
+
+    const QString shown = s.PadText().remove('\n');
+    const std::size_t kept = static_cast<std::size_t>(shown.size());
+    ASSERT_LT(kept, sent.size());
+    EXPECT_TRUE(QString::fromLatin1(sent).endsWith(shown)) << "the newest text is left without a gap";
+    EXPECT_EQ(sent[sent.size() - kept - 1], ' ') << "what went ends where a line was broken";
+    EXPECT_GE(static_cast<std::size_t>(document().characterCount()), PAD_TEXT_KEPT - PAD_LINE_HARD_LIMIT)
+        << "only what is past the limit goes";
+    EXPECT_LE(LongestLine(), PAD_LINE_SOFT_LIMIT + 11);
+    ExpectBrokenAfterBlanks(document().begin());
+}
+
 } // namespace
